The PNG reader in the window-test kit's tests accepts files that a real viewer would reject or show wrongly. It ignores a missing last-block mark, a wrong block type or length complement, a non-zero row filter and surplus image data. Such files should fail the test, so that a writer mistake cannot pass unnoticed. Image data that fills one stored block exactly should be tested too.

The reader walks the stored blocks in `zlib`, joins their bytes in `raw`, compares the Adler-32 and then picks three bytes per pixel. It uses the length in each block header but never looks at the complement that follows it or at the block type bits. It does read the `last` bit, but only to stop the loop, and the variable disappears when the loop ends. The loop can therefore also stop because fewer than five bytes remain, and nothing tells the two endings apart.

That matters because the four checksum bytes are too few to look like another block. Take 300 by 100, which gives 90,100 raw bytes, split into blocks of 65,535 and 24,565. If the second block lacks its last mark, `at` goes from 2 to 65,542 and then to 90,112 in a stream of 90,116 bytes. The loop stops there by size, the Adler-32 is read from the right place and matches, and the pixels come out correct. A real inflater would go on to treat the checksum as another block. With `last` kept after the loop, the same stream gives a failure and an empty pixel list.

The row loop has a similar hole. It starts at `row + 1`, so the filter byte has no effect on the result. At 7 by 3 a row has 22 bytes; if the byte at 22 were 2 instead of 0, the present reader would return the plain pixels, while a viewer would add the row above to them. The new expectation fails for row 1. Extra bytes after the final row are ignored as well, and missing ones would be read past the end of `raw`, so I want its size to equal `height * rowBytes` exactly before any pixel is taken.

I keep the reader strict instead of teaching it other block types or filters. `Png.h` promises stored blocks and files that every viewer reads, so anything else is a writer error that the test should report. A wrong block type, complement or filter can be an ordinary expectation, because reading can continue. A missing last block, no room for the checksum or a wrong raw size has to return early, because the code after it relies on those facts. The empty result should then also fail the caller's pixel comparison.

The sizes in the test cover one block and two blocks, but not the boundary between them, where a mistake in marking the last block is most likely. An image of 28 by 771 has rows of 85 bytes, and 85 times 771 is exactly 65,535. I do not pin how many blocks the writer uses there: one full block marked last and a full block followed by an empty last one are both valid, and the reader accepts either. I infer from the header's promise that the writer handles this size correctly.

@@ -196,18 +196,37 @@
     // last block, a little-endian length, its one's complement, then the bytes: 5 + length per
     // block.
     size_t at = 2;
-    for (bool last = false; !last && at + 5 <= zlib.size();) {
+    bool last = false;
+    while (!last && at + 5 <= zlib.size()) {
         last = zlib[at] & 1;
+        // The two bits above the last mark are the block type, 0 for a stored block.
+        EXPECT_EQ(zlib[at] & 6, 0) << "type of the block at " << at;
         size_t length = static_cast<unsigned char>(zlib[at + 1]) | (static_cast<unsigned char>(zlib[at + 2]) << 8);
+        size_t complement =
+            static_cast<unsigned char>(zlib[at + 3]) | (static_cast<unsigned char>(zlib[at + 4]) << 8);
+        EXPECT_EQ(length ^ complement, 0xFFFFu) << "length of the block at " << at;
         raw += zlib.substr(at + 5, length);
         at += 5 + length;
     }
+    // Without a last mark a viewer would take the checksum for another block.
+    if (!last || at + 4 > zlib.size()) {
+        ADD_FAILURE() << "no last block with a checksum after it in " << zlib.size() << " bytes";
+        return pixels;
+    }
     // The Adler-32 of the joined raw bytes follows the last block, big-endian.
     EXPECT_EQ(ReadBigEndian(zlib, at), Adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
+    // The rows must fill the raw bytes exactly, with none missing and none left over.
+    if (raw.size() != static_cast<size_t>(height) * rowBytes) {
+        ADD_FAILURE() << raw.size() << " raw bytes for " << width << "x" << height;
+        return pixels;
+    }
     for (int y = 0; y < height; ++y) {
         // Each row is a filter byte followed by three bytes a pixel. At width 7 a row is 22 bytes,
         // and pixel (2, 1) starts at 22 + 1 + 6 = 29.
-        size_t row = static_cast<size_t>(y) * (1 + static_cast<size_t>(width) * 3);
+        size_t row = static_cast<size_t>(y) * rowBytes;
+        // Only filter 0 leaves the bytes as they are; a viewer would undo any other.
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(raw[row])), 0) << "filter of row " << y;
         for (int x = 0; x < width; ++x) {
             size_t p = row + 1 + static_cast<size_t>(x) * 3;
             // Bytes are taken as red, green, blue and packed as 0x00RRGGBB, matching the writer's
@@ -445,13 +464,14 @@
     const std::string word = "Wikipedia";
     EXPECT_EQ(Adler32(reinterpret_cast<const unsigned char*>(word.data()), word.size()), 0x11E60398u);
 
-    // Sizes table: one pixel, an odd row, and rows past one stored block (65,535 bytes).
+    // Sizes table: one pixel, an odd row, rows that fill one stored block (65,535 bytes) exactly,
+    // and rows past one.
     struct Size {
         int width, height;
     };
     // 300 by 100 needs 100 rows of 1 + 900 bytes, 90,100 bytes, so the reader must join two stored
-    // blocks. Width 7 gives 22-byte rows.
-    for (Size size : {Size{1, 1}, Size{7, 3}, Size{300, 100}}) {
+    // blocks. Width 7 gives 22-byte rows. 28 by 771 needs 771 rows of 85 bytes, 65,535 bytes.
+    for (Size size : {Size{1, 1}, Size{7, 3}, Size{28, 771}, Size{300, 100}}) {
         std::vector<uint32_t> pixels;
         for (int i = 0; i < size.width * size.height; ++i)
             pixels.push_back(static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF);
